The model load benchmark spells out the same steps several times. Opening the model file and reading it whole appears in both the timed helper and the `PlainRead` benchmark. The steady clock arithmetic appears in both `PlainReadSeconds` and `LoadBinModel`. The sine and cosine of each generated vertex are each written twice inside one long initialiser. If one copy drifts, the two sides of the comparison no longer measure the same thing. State each step in one place. Keep the generated model, the reported counters and what each timing includes as they are today.

This benchmark compares loading a model with a plain read of the same file, so its value depends on the two sides being measured alike. Today that likeness is kept by hand. `PlainReadSeconds` constructs a `Vantle::File` on `kModelName` in read mode and passes the result of `Load(nullptr, 0)` to `benchmark::DoNotOptimize`, and the loop in `PlainRead` repeats the same two statements. A change of open mode or load call in one of them would leave the standalone benchmark and the timed helper describing different reads.

The clock handling is repeated in the same way. `PlainReadSeconds` takes `steady_clock::now()`, does its work and converts the difference to a `duration<double>` count. `LoadBinModel` does exactly that around `LoadBinModelFile` and adds the result to `loading`. The two expressions agree now, but a reader has to compare two long lines to be sure that both yield seconds from the same clock.

The third repetition is in the generated geometry. The vertex initialiser in `LargeModel` calls `std::cos(angle)` for the x of the position and again for the x of the normal, and it treats `std::sin(angle)` likewise for z. The twelve values run on without any sign of where the position ends and the normal begins. `ObjMeshReader::Vertex` defines that order as position, normal, u, v and colour, but the initialiser itself gives a reader no help with it.

The detail that decides the shape of the solution is when objects are destroyed. In `PlainReadSeconds` the return expression is evaluated before the local `file` is destroyed, so releasing the loaded bytes is not part of the returned time. In `LoadBinModel` the addition to `loading` happens while the smart pointer still holds the model, so its destruction is outside that sum too. Any shared code has to keep both facts.

That rules out the most obvious helper, a function template that takes a callable and returns how long it ran. A `File` local to the callable would be destroyed before the second clock reading, so the plain read would start to include closing the file and freeing its data. The model load would have the same problem unless its smart pointer were declared outside the callable. The figures would shift for a reason that has nothing to do with loading.

I therefore prefer a small `Stopwatch` object that records the steady clock when it is constructed and answers `Seconds()` on request. The caller decides where the reading happens, so the reading can stay ahead of every destructor. Suppose the clock stands at 10.000 s when the work starts and at 10.004 s when the load returns. The present code gives 0.004, and `watch.Seconds()` called at the same point also gives 0.004, whatever the later release costs.

For the read itself I want an object rather than a function, for the same reason. `ModelInMemory` holds a `Vantle::File` member, loads it in its constructor and keeps the bytes until it goes out of scope. A function that returned only the size would have to release the file before returning, which brings back the problem with the timing. `Vantle::File` also deletes its copy constructor, so a member constructed in place is the simplest way to own it.

`PlainRead` needs one more thing, the number of bytes for its `bytes` counter, so `ModelInMemory` offers `Size()`, which forwards to the file. If the load fails, the counter shows whatever `File::Size()` reports, just as it does now. The object is still constructed and destroyed once per iteration, so this benchmark keeps including the release of the data in its measured loop, unlike `PlainReadSeconds`. I leave that difference alone because altering it would change the reported times.

In `LoadBinModel` only the stopwatch applies. It has to be constructed after `state.ResumeTiming()`, where the present start time is taken, so that the interval covers the model load alone and not the plain read before it. The `plainReads` sum still comes from `PlainReadSeconds`. The ratio reported after the loop is probably computed from these two sums, and both keep their meaning and unit.

For the geometry I move one vertex into `HullVertex`, which takes the position along the strip as a float. It computes the cosine and sine once each, as `x` and `z`, and lays the twelve values out in four commented groups. The nested loops in `LargeModel` then only say which step each corner takes. The expressions stay in single precision with the same constants, because the model that the benchmark loads should not change.

Two corners show this. For `t` 0 and `corner` 0 the step is 0, so both versions give position (1, 0, 0), normal (1, 0, 0) and texture coordinates (0, 0). For `t` 0 and `corner` 1 the step is 1 and the angle is 0.01. The position is then about (0.99995, 0.001, 0.01), the normal is about (0.99995, 0, 0.01) and the texture coordinates are (0.01, 0.5). The colour is (1, 0.5, 0.25, 1) in both cases. `t` 1 with `corner` 0 also has step 1 and yields the same vertex, as a strip requires.

There is no assertion to add, since the program reports measurements rather than verdicts. What should be checked is that the `bytes` and `meshes` counters are identical before and after, because they depend on the generated file and not on the machine. The times can only be compared within their usual noise. No new include is needed: the headers in use already supply the clock, the trigonometric functions and the file class.

@@ -24,6 +24,21 @@
 const unsigned int kFileSystemId = 0xBE7D;
 char const* const kModelName = "large.binmodel";
 
+// The strip's vertex at the given step: each step turns a little further around the cylinder and
+// climbs a little along it.
+Vantle::ObjMeshReader::Vertex HullVertex(float step)
+{
+    float const angle = step * 0.01f;
+    float const x = std::cos(angle);
+    float const z = std::sin(angle);
+    return {{
+        x, step * 0.001f, z,     // position
+        x, 0.0f, z,              // normal
+        angle, step * 0.5f,      // texture coordinates
+        1.0f, 0.5f, 0.25f, 1.0f, // colour
+    }};
+}
+
 // A strip of triangles wound around a cylinder, with texture coordinates and vertex colours.
 std::vector<u8> LargeModel()
 {
@@ -34,11 +49,7 @@
     {
         for (u32 corner = 0; corner < 3; ++corner)
         {
-            float const step = float(t + corner);
-            float const angle = step * 0.01f;
-            Vantle::ObjMeshReader::Vertex vertex = {{std::cos(angle), step * 0.001f, std::sin(angle), std::cos(angle), 0.0f,
-                                                     std::sin(angle), angle, step * 0.5f, 1.0f, 0.5f, 0.25f, 1.0f}};
-            mesh.vertices.push_back(vertex);
+            mesh.vertices.push_back(HullVertex(float(t + corner)));
         }
     }
     std::vector<u8> bytes;
@@ -66,12 +77,40 @@
     Vantle::FileSystem_Direct* m_system;
 };
 
+// Measures from its construction. Read it while the objects made since then still live, so that
+// releasing them stays out of the time.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_start(std::chrono::steady_clock::now()) {}
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point const m_start;
+};
+
+// The plain read: the model's file loaded whole, its bytes held until the object goes.
+class ModelInMemory
+{
+public:
+    ModelInMemory() : m_file(kModelName, Vantle::FileOpenMode::FILEOPENMODE_READ)
+    {
+        benchmark::DoNotOptimize(m_file.Load(nullptr, 0));
+    }
+    u32 Size() const { return m_file.Size(); }
+
+private:
+    Vantle::File m_file;
+};
+
 double PlainReadSeconds()
 {
-    auto const start = std::chrono::steady_clock::now();
-    Vantle::File file(kModelName, Vantle::FileOpenMode::FILEOPENMODE_READ);
-    benchmark::DoNotOptimize(file.Load(nullptr, 0));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Stopwatch const watch;
+    ModelInMemory const bytes;
+    return watch.Seconds();
 }
 
 void PlainRead(benchmark::State& state)
@@ -79,9 +118,8 @@
     ModelOnDisk const model;
     for (auto _ : state)
     {
-        Vantle::File file(kModelName, Vantle::FileOpenMode::FILEOPENMODE_READ);
-        benchmark::DoNotOptimize(file.Load(nullptr, 0));
-        state.counters["bytes"] = double(file.Size());
+        ModelInMemory const bytes;
+        state.counters["bytes"] = double(bytes.Size());
     }
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
@@ -100,9 +138,9 @@
         state.PauseTiming();
         plainReads += PlainReadSeconds();
         state.ResumeTiming();
-        auto const start = std::chrono::steady_clock::now();
+        Stopwatch const watch;
         Vantle::SmartPtr<Vantle::BinModelFile> const file(Vantle::BinModelFile::LoadBinModelFile(Vantle::AsciiString(kModelName)));
-        loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loading += watch.Seconds();
         meshes = file ? file->GetMeshCount() : 0;
     }
     state.counters["meshes"] = meshes;
